When a line-oriented drop file cannot be opened or read, the sysop gets only a general error with the path and file name. The DOS error code is thrown away, and so is the place where reading went wrong, so a single bad number means checking the file by hand. Please have these failures also print the reason on a second line: the line number and the field whose number is bad, or otherwise the DOS error for a failed open, read or close. Keep the first line, the not-found message, the PCBoard messages and exit code 0 as they are.

The weakness is in `ReadDropFile`. It calls `ResetText`, compares the result with 0 and drops the code. At the end it collects `inputError` and `closeError`, tests both against 0, and calls `DropFileError` with the format's fixed `readFailurePrefix` and `readFailureName`. Whatever went wrong, the sysop reads the same sentence for that format.

That matters most for numbers. `ReadTextNumber` turns a run of characters that does not convert into input error 106, which pc.h names `DosInvalidNumber`. So one bad word in an otherwise healthy file ends the door, and the message looks just like the one for a failing disk. The procedure has the facts needed to tell the two apart, because the table entry being processed says which field is wanted, but it never keeps them.

I want a second line under the existing one. The first line stays as it is, since a sysop or a log may already rely on it, and two unrelated reasons do not fit neatly between the path and the closing exclamation mark that some names carry. The second line starts with two blanks, so that it sits under the text after the 0xFE mark, and it rings no further bell.

To find the place, I count the lines that pass before the first input error. `DropFile.inputError` holds the first error since the open, and the file variable's fields are already used directly here, as `lineFeedEndsLine` shows. A line counts only while that field is 0, so the failing line is always the count plus one. A `Skip` entry covers several lines, so it counts inside its own loop, and every other entry counts one line after the switch.

I could leave the loop at the first error, because the program is about to end anyway. I prefer not to. Today the remaining entries still run their store functions on whatever the reads deliver while the error is pending, and the exit chain runs after that with the resulting `CallerInfo`. Shutdown probably looks at some of those fields, so letting the loop finish keeps its input the same. The loop only has to remember the first entry that met the error, in `failedEntry`.

For the field's name, I could give `Number` and `NumberWhenPort` an extra argument and touch every numeric row in every table. The store function already identifies the field, though, so a small list from store function to name says it once. `StoreMinutesFromSeconds` gets "the seconds allowed", because seconds are what the file holds at that point, and `StoreDoor32Rate` shares "the baud rate" with `StoreBaudRate`. If someone later adds a numeric store without a name, the message falls back to "this field" and still gives the line.

The line number needs careful wording. `ReadTextNumber` passes over blanks and control characters across line ends, so an empty line where a number belongs makes it take the next line's text. From there on, the physical position is ahead of the table's count. I therefore word the message as what the format requires, "Line 4 needs a valid number for the node number", and not as a claim about the text found on physical line 4. If line 4 looks fine, the sysop should look for a stray empty line above it.

"Valid number" is deliberate as well. Error 106 also covers a value outside the signed 32-bit range, so "is not a number" would be wrong for a string of twenty digits.

Take a table that starts with `Skip(3)` followed by `Number(StoreNodeNumber)`, and a file whose fourth line is "two". Today the three skips succeed, the number read sets 106, `inputError` becomes 106, and only the general read message appears. With the change, `goodLines` is 3 when the fourth read fails, `failedEntry` points at the node number entry, and the second line reads "  Line 4 needs a valid number for the node number."

Now take a file that passes `FileExists` but for which `ResetText` returns 5. Today the sysop sees "ERROR opening file:  " with the path, the format's `messageName` and an exclamation mark, and the 5 is lost. With the change, the next line says "  Reason: DOS error 5 (access denied)." I print the number along with the words, so that a code without a phrase of its own still comes out as "DOS error" and its value.

Input errors other than 106 can come from any kind of entry, skipped lines included. Those read "Reading failed at line" with the line number and the DOS error. When the reads succeed and only `CloseFile` returns an error, there is no line to blame, so the message says that closing failed and gives that code. If both codes are set, the input error wins, because it came first and is the more useful one.

`DropFileError` itself must keep its signature and its output. The PCBoard reader calls it with its own prefixes for PCBOARD.SYS and USERS, and a unit test expects exit code 0 from it. I move its writing into `WriteDropFileError`, which both `DropFileError` and a new local function with a reason use, and each of them then calls `Halt(0)`. The not-found case keeps calling `DropFileError` directly, because "not found!" already states its reason.

There is no trouble with buffer size. The reason is a `ShortString` of at most 255 characters, built with `Str`, `Append` and `StrInt`, and the longest sentence here is far below that. A successful read costs only a few comparisons and an increment per line and prints nothing new. A number missing because the text ended early still reads as 0 without an error, so a short file is accepted exactly as before.

A test should pin down the bad-number case with both lines on the console and exit code 0, ideally with a multi-line `Skip` before the bad number, since that is where a counting mistake would show. It should also put a second bad number further down and check that the first one is reported, and check that `DropFileError` called directly still writes a single line. The open, read and close reasons need a test PC that can return chosen error codes, and whether it can do that still has to be checked.

@@ -2,7 +2,9 @@
 // the file exists, open it, work through the format's line table (each entry
 // skips lines, reads a text line or reads a number, and stores the value in
 // its CallerInfo field with a fixed conversion), close the file, and test
-// for an input error once at the end.
+// for an input error once at the end. A failure to open, read or close is
+// reported with its reason on a second line: the line and the field whose
+// number is bad, or the DOS error.
 #include "door/startup/drop_files.h"
 
 #include "door/caller_info.h"
@@ -148,6 +150,32 @@
 constexpr DropLine Text(TextStore store) { return {DropRead::Text, 1, store, nullptr}; }
 constexpr DropLine Number(NumberStore store) { return {DropRead::Number, 1, nullptr, store}; }
 constexpr DropLine NumberWhenPort(NumberStore store) { return {DropRead::NumberWhenPort, 1, nullptr, store}; }
+
+// What each number is, for the message about one that does not convert.
+struct NumberName {
+  NumberStore store;
+  const char* name;
+};
+
+const NumberName kNumberNames[] = {
+    {StoreBaudRate, "the baud rate"},
+    {StoreComPort, "the COM port"},
+    {StoreNodeNumber, "the node number"},
+    {StoreSecurityLevel, "the security level"},
+    {StoreMinutesAllowed, "the minutes allowed"},
+    {StoreMinutesFromSeconds, "the seconds allowed"},
+    {StoreCommType, "the comm type"},
+    {StoreCommHandle, "the comm handle"},
+    {StoreDoor32Rate, "the baud rate"},
+    {AnsiWhenEmulation, "the emulation"},
+};
+
+const char* NameOfNumber(NumberStore store) {
+  for (const NumberName& known : kNumberNames) {
+    if (known.store == store) return known.name;
+  }
+  return "this field";
+}
 
 struct DropFormat {
   const char* testedName;   // appended to DropPath for the existence test
@@ -309,21 +337,87 @@
   return text;
 }
 
+// "DOS error 5 (access denied)"; a code without a phrase gives its number.
+ShortString DosErrorText(int error) {
+  ShortString text = Str("DOS error ");
+  Append(text, StrInt(error));
+  switch (error) {
+    case DosFileNotFound: Append(text, " (file not found)"); break;
+    case DosPathNotFound: Append(text, " (path not found)"); break;
+    case DosTooManyOpenFiles: Append(text, " (too many open files)"); break;
+    case DosAccessDenied: Append(text, " (access denied)"); break;
+    case DosInvalidHandle: Append(text, " (invalid handle)"); break;
+    case DosGeneralFailure: Append(text, " (general failure)"); break;
+    default: break;
+  }
+  return text;
+}
+
+// Why a read failed. `line` is the line as the format counts it: a number
+// read passes over empty lines, so the file itself may be further on.
+ShortString ReadFailureReason(const DropLine* failedEntry, int line, int inputError, int closeError) {
+  ShortString text;
+  if (inputError == 0) {
+    text = Str("  Closing the file failed: ");
+    Append(text, DosErrorText(closeError));
+  } else if (inputError == DosInvalidNumber && failedEntry != nullptr) {
+    text = Str("  Line ");
+    Append(text, StrInt(line));
+    Append(text, " needs a valid number for ");
+    Append(text, NameOfNumber(failedEntry->number));
+  } else {
+    text = Str("  Reading failed at line ");
+    Append(text, StrInt(line));
+    Append(text, ": ");
+    Append(text, DosErrorText(inputError));
+  }
+  AppendChar(text, '.');
+  return text;
+}
+
+void WriteDropFileError(const ShortString& prefix, const ShortString& name) {
+  StdOutWrite("\x07\x07", 2);
+  StdOutWrite(prefix.text, prefix.length);
+  ShortString path = DropPathAsWritten();
+  StdOutWrite(path.text, path.length);
+  StdOutWrite(name.text, name.length);
+  StdOutWrite("\r\n", 2);
+}
+
+// DropFileError with the reason on a line of its own.
+[[noreturn]] void DropFileErrorWithReason(const ShortString& prefix, const ShortString& name,
+                                          const ShortString& reason) {
+  WriteDropFileError(prefix, name);
+  StdOutWrite(reason.text, reason.length);
+  StdOutWrite("\r\n", 2);
+  Halt(0);
+}
+
 void ReadDropFile(const DropFormat& format) {
   if (!FileExists(DropFilePath(format.testedName)))
     DropFileError(Str("\xFE ERROR: "), NameWith(format.messageName, " not found!"));
 
   AssignFile(DropFile, ToCString(DropFilePath(format.openedName)).text);
-  if (ResetText(DropFile) != 0)
-    DropFileError(Str("\xFE ERROR opening file:  "), NameWith(format.messageName, "!"));
+  int openError = ResetText(DropFile);
+  if (openError != 0) {
+    ShortString reason = Str("  Reason: ");
+    Append(reason, DosErrorText(openError));
+    AppendChar(reason, '.');
+    DropFileErrorWithReason(Str("\xFE ERROR opening file:  "), NameWith(format.messageName, "!"), reason);
+  }
   // Linux BBSes write their drop files with LF line ends.
   DropFile.lineFeedEndsLine = true;
 
+  int goodLines = 0;                      // lines passed before the first input error
+  const DropLine* failedEntry = nullptr;  // the entry that met it
   for (int i = 0; i < format.entries; ++i) {
     const DropLine& entry = format.lines[i];
     switch (entry.read) {
       case DropRead::Skip:
-        for (int n = 0; n < entry.lines; ++n) SkipTextLine(DropFile);
+        for (int n = 0; n < entry.lines; ++n) {
+          SkipTextLine(DropFile);
+          if (DropFile.inputError == 0) ++goodLines;
+        }
         break;
       case DropRead::Text: {
         char line[256];
@@ -344,12 +438,19 @@
         }
         break;
     }
+    // A Skip entry has counted its own lines.
+    if (DropFile.inputError == 0) {
+      if (entry.read != DropRead::Skip) ++goodLines;
+    } else if (failedEntry == nullptr) {
+      failedEntry = &entry;
+    }
   }
 
   int inputError = TextIoResult(DropFile);
   int closeError = CloseFile(DropFile);
   if (inputError != 0 || closeError != 0)
-    DropFileError(Str(format.readFailurePrefix), Str(format.readFailureName));
+    DropFileErrorWithReason(Str(format.readFailurePrefix), Str(format.readFailureName),
+                            ReadFailureReason(failedEntry, goodLines + 1, inputError, closeError));
 }
 
 }  // namespace
@@ -397,11 +498,6 @@
 }
 
 [[noreturn]] void DropFileError(const ShortString& prefix, const ShortString& name) {
-  StdOutWrite("\x07\x07", 2);
-  StdOutWrite(prefix.text, prefix.length);
-  ShortString path = DropPathAsWritten();
-  StdOutWrite(path.text, path.length);
-  StdOutWrite(name.text, name.length);
-  StdOutWrite("\r\n", 2);
+  WriteDropFileError(prefix, name);
   Halt(0);
 }
